Copying a picture with `cmMergeCopy` or `cmPatPaint` on a `TQtCanvas` ignores the brush and comes out as a plain copy. Code or recorded pages that use these modes to tint or mask a picture therefore get the wrong pixels.

`cmMergeCopy` should give source AND brush on every paint device. `cmPatPaint` should give NOT source OR brush OR destination where the device supports raster operations, and draw nothing elsewhere, like the other modes that need the destination. The brush counts by its colour, even when hatched. With a clear brush both modes stay a plain copy.

The inner `switch` in `PaintImage` turns a copy mode into a composition mode or a changed source picture. `cmMergeCopy` and `cmPatPaint` have no case there, so both reach the `default` branch, whose comment calls them modes with no raster equivalent and settles for a plain copy. It is true that no single `QPainter` composition mode takes source, brush and destination together. The result is still wrong, because the brush has no influence at all on modes that are defined by it. `canvas.h` declares both constants next to the others, so a caller has every reason to expect them to work.

The two modes differ in what they need. `cmMergeCopy` is source AND brush and never reads the destination, so it can be worked out on the picture alone and then drawn as an ordinary copy. `cmNotSrcCopy` already takes this route by inverting the source first, precisely so that it works on devices without raster operations. `cmPatPaint` is NOT source OR brush OR destination. The first two terms can be prepared in the picture, and the last OR is what `RasterOp_SourceOrDestination` does.

I therefore add one helper, `CombinedWithBrush`, which converts the picture to `Format_RGB32` and combines each pixel with the brush colour. The alternative is to do it in two passes on the device: draw the picture, then fill the target with the brush under a second raster operation. That would tie `cmMergeCopy` to devices with raster operations, although it does not need them. The fill would also have to match exactly the area the picture ends up covering when the source rectangle reaches past the picture. Preparing the source avoids both problems, because the prepared picture is still `src` and goes on through the same code as any other.

Take a source pixel of (200, 100, 50) and a solid brush of (255, 255, 0). Under `cmMergeCopy` the present code draws (200, 100, 50), as if the brush did not exist. With the new case the pixel becomes (200, 100, 0). For `cmPatPaint`, take the same source pixel, a brush of (0, 0, 50) and a destination of (8, 0, 0). The present code again draws (200, 100, 50). The new one inverts the source to (55, 155, 205), merges the brush to get (55, 155, 255), and the device's OR with the destination gives (63, 155, 255).

The brush style needs a decision. A clear brush has no colour to contribute, and whatever `Color()` still holds is only a leftover, so both cases leave the picture alone and the plain copy remains. A hatched brush counts by its colour over the whole picture. Applying the hatch lines in the source picture would stretch them along with it, which is worse than using a uniform colour. A white brush, which is the default for a new `TBrush`, leaves an opaque picture unchanged under `cmMergeCopy` but turns the area white under `cmPatPaint`, as the formula demands.

Two effects are visible to callers beyond the corrected colours. On a device without raster operations `cmPatPaint` with a brush that is not clear now stops at the `!rops` check and draws nothing, where it used to paint a plain copy. That matches the modes that already set a composition, and a copy of the raw source would be a misleading substitute. Also, the conversion to `Format_RGB32` drops transparency, so a picture with an alpha channel is treated as opaque in these modes, as it already is for `cmNotSrcCopy`.

The `default` comment has to change as well, since the two declared modes it silently covered now have their own cases. What still arrives there is `cmSrcCopy` and any raster code the canvas does not know, and those keep the plain copy.

A test should draw a small opaque picture onto a `QImage` and check the two examples above pixel by pixel. It should also check that a clear brush gives the plain copy in both modes, and that a black brush makes `cmPatPaint` equal to `cmMergePaint`, since ORing with black adds nothing. A stretched destination is worth one more case, to confirm that the brush colour reaches every pixel drawn.

@@ -92,6 +92,23 @@
     default:
       return QBrush(color);
   }
+}
+
+// The picture combined with the brush for the copy modes that take both: NOT source OR brush for
+// cmPatPaint, source AND brush for cmMergeCopy. Worked out on the picture itself, so it needs no
+// raster operations of the paint device. A hatched brush counts by its colour alone: its lines
+// would be stretched along with the picture.
+QImage CombinedWithBrush(const QImage& image, const TBrush& brush, TCopyMode mode) {
+  QImage result = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb ink = ToQColor(brush.Color()).rgb();
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb merged = mode == cmPatPaint ? (~line[x] | ink) : (line[x] & ink);
+      line[x] = merged | 0xFF000000u;  // the unused top byte of RGB32 stays set
+    }
+  }
+  return result;
 }
 
 // A big-endian 16-bit value of a font table, 0 when the table is too short.
@@ -466,6 +483,12 @@
         case cmSrcInvert:
           composition = QPainter::RasterOp_SourceXorDestination;
           break;
+        case cmPatPaint:
+          // NOT source OR brush is prepared in the picture; the device merges the destination.
+          if (Brush()->Style() == bsClear) break;  // no colour to combine: plain copy
+          src = CombinedWithBrush(image, *Brush(), mode);
+          composition = QPainter::RasterOp_SourceOrDestination;
+          break;
         case cmSrcErase:
           composition = QPainter::RasterOp_SourceAndNotDestination;
           break;
@@ -480,8 +503,13 @@
           src = image.convertToFormat(QImage::Format_RGB32);
           src.invertPixels();
           break;
+        case cmMergeCopy:
+          // Source AND brush does not involve the destination, so it too works on every device.
+          if (Brush()->Style() == bsClear) break;  // no colour to combine: plain copy
+          src = CombinedWithBrush(image, *Brush(), mode);
+          break;
         default:
-          break;  // cmSrcCopy and what has no raster equivalent: plain copy
+          break;  // cmSrcCopy and raster codes not known here: plain copy
       }
       if (composition != QPainter::CompositionMode_SourceOver) {
         if (!rops) break;  // the operation cannot be expressed on this device
